When the search index crash test fails, it prints the random seed so that the same kill delays can be used again. There is no way to give that seed back, though: every run draws a fresh one. Let whoever runs the test supply the seed through the environment variable MK_SEARCH_CRASH_SEED, and name that variable in the failure output. A value that is not a valid seed must fail the test.

The test takes its seed from `QRandomGenerator::global()->generate()`, constructs `random` from it and puts the number into a `SCOPED_TRACE`. The comment above the trace says that the seed is shown so that the same delays can be used again, but the seed is a `const` local with no other source. To repeat a failed run, somebody has to put the number into the source and rebuild. That is awkward for a test whose failures depend on timing, because one usually wants to repeat the same delays several times.

An environment variable fits best, since the test already receives the database path and the workspace root of its child process that way, through `kChildDatabaseVariable` and `kChildRootVariable`. A fixed seed in the source would also be repeatable, but every run would then use the same delays, and the test would lose the variety that random kills are meant to give. So the fresh seed stays the default, and only a set variable replaces it. I put the choice into a small function beside the constants, which keeps the test body to one check and the construction of `random`.

The case that needs care is a value that does not parse. `toUInt` returns 0 on failure, so ignoring its success flag would quietly run with seed 0 while the person believes that the requested delays are in use. Falling back to a fresh seed would mislead in the same way. The function therefore returns an empty optional, and the test stops with the variable's name and the text it holds. A variable that is set but empty counts as invalid too, because `qEnvironmentVariableIsSet` is true for it and an empty text is no number. The check comes after the reference index is built, so a typing error is reported only after that work; I accept this to keep the seed next to its use.

Suppose a failure shows seed 12345. Under the present lines, setting a variable to 12345 has no effect, and the next run draws some other number. Under the new lines, `MK_SEARCH_CRASH_SEED=12345` gives `random` the seed 12345, so it yields the same sequence for the `kKills` rounds, and the trace shows 12345 again. With `12ab`, or with 4294967296, which is one more than a `quint32` can hold, the assertion fails before the first child starts. With the variable unset, the seed is drawn exactly as it is now.

The same delays do not mean the same crash point, because the scheduler and the disk still decide where in a rebuild a kill lands, so the comment keeps that warning. The child inherits the variable through `systemEnvironment()`, which is probably harmless, since a child is there to rebuild and not to choose delays. I add no separate test for the parsing: the assertion already guards the invalid case, and a manual run with a known seed shows, if it fails, whether the trace repeats it.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,23 @@
 constexpr const char *kReadyLine = "mk-search-crash-child-ready";
 constexpr int kKills = 20;
 constexpr qsizetype kNotes = 2000;
+// Set by hand to repeat the kill delays of an earlier run: the seed that its failure shows.
+constexpr const char *kSeedVariable = "MK_SEARCH_CRASH_SEED";
+
+// The seed of the kill delays: the one given in the environment, or a fresh one when the variable
+// is not set. None when the variable holds anything but a 32-bit unsigned number.
+std::optional<quint32> killDelaySeed()
+{
+    if (!qEnvironmentVariableIsSet(kSeedVariable)) {
+        return QRandomGenerator::global()->generate();
+    }
+    bool isNumber = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 [[noreturn]] void rebuildUntilKilled(const QString &databasePath, const QString &root)
 {
@@ -138,11 +156,15 @@
     ASSERT_GT(reference.size(), kNotes);
 
     const QString databasePath = scratch.filePath(QStringLiteral("notes_fts.sqlite"));
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    // Shown with a failure, so the same delays can be used again; where in a rebuild a kill lands
-    // can still vary.
-    SCOPED_TRACE(testing::Message() << "random seed " << seed);
+    const std::optional<quint32> seed = killDelaySeed();
+    // A mistyped seed must not pass for a run with the delays that were asked for.
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no valid seed: \""
+                                  << qEnvironmentVariable(kSeedVariable).toStdString() << "\"";
+    QRandomGenerator random(*seed);
+    // Shown with a failure, so the same delays can be used again by setting the variable; where in
+    // a rebuild a kill lands can still vary.
+    SCOPED_TRACE(testing::Message() << "random seed " << *seed << "; to repeat the delays, set "
+                                    << kSeedVariable << "=" << *seed);
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
